The tests for `Game` check how en passant, castling and promotion are listed, but they do not check the position after such a move is played and then taken back. A castle that leaves its rook behind would go unnoticed. Please check these moves through squares, SAN and a listed move, with the full FEN before and after. Also cover refused moves and inexact mate SAN, a rejected FEN, history after a load, repetition after a double push that no pawn can capture, and draws that begin with a move and end with undo.

The listing test is strong on descriptions and weak on effects. For en passant it checks that `e5[1]` has the flag "e" and that `captured` is 'p'. For castling it checks "k", "O-O" and "q", and for promotions "np", "cp" and the captured knight. All of that is what the game says about a move. Whether the board is right after the move, and right again after `undo()`, is a separate question that these lines leave open.

The special moves are where that question matters most, because each of them changes more than a from square and a to square. En passant removes a pawn from a square the capturer does not enter, castling moves a second piece and drops two rights, and a promotion swaps the piece type, so undo has to swap it back. A fault in any of these steps can leave the listing perfectly correct.

En passant gives a concrete example. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", suppose the game forgets to clear d5. It would then reach the placement "4k3/8/3P4/3p4/8/8/8/4K3". The present checks still pass, because they only read the listing. With the move played and the FEN compared with "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", the stray pawn fails the test and shows up in the message.

Castling is similar. King side castling from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" must give "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1". If the rook stayed at home, the last rank would read "R5KR", which no present line notices. The expected FEN also pins the rights, since only "kq" remains, and the half-move clock, which goes to 1 because castling is neither a pawn move nor a capture.

`Game` accepts a move in three ways: `makeMove` with a `Move`, `move` with squares and an optional letter, and `moveSan` with text. A `VerboseMove` carries everything the three need, so one helper, `expectPlayedAndUndone`, can take a listed move and play it each way. That also ties the listing to the input: if the listing names a SAN or a promotion letter that the game then refuses, the test fails. Writing out three plays and three undos for every special move would be long, and one of them would sooner or later be left out.

I compare FEN strings rather than individual squares. The FEN holds placement, side, rights, en passant square and both counters, so one comparison covers everything undo has to restore, and a failure prints two readable strings. The helper starts from `Game(start.position())`, so its history is empty, and after three plays and three undos a fourth undo must return false. `SCOPED_TRACE` with the SAN tells which move failed, since several calls share the helper.

For promotions I play the first and the last of the eight listed moves, `a8=Q` and `axb8=N`. Between them they cover a push and a capture, and a queen and an underpromotion. The other six differ only in combinations of the same parts, so playing them would add length and little else.

The test of input by squares says in a comment that refused moves leave the game as it was, but it only infers this from the fourth try succeeding. A refused move that was wrongly recorded in the history would pass. After the three refusals I therefore check the FEN and that `undo()` returns false. After the knight promotion I check that a7 is empty, and after its undo that a pawn stands on a7 and a8 is empty. In the second game one half-move is accepted and two tries are refused, so exactly one undo must succeed and lead back to `kStartFen`.

For SAN, the header says that the text must be exactly what the library would write. The mate in the test is `Qxf7#`, which is a good place to pin that: "Qxf7" and "Qxf7+" must both be refused before the exact text is played. Nothing is recorded for the refused texts, so the later count of undos still holds. I also check the plain capture flag "c", that a mated side has no moves, and the FEN "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4".

The load check in the repetition test ignores the return value of `load` and only asks whether the repetition is gone. The header promises that the history is cleared, and the direct sign of this is that `undo()` returns false right after the load. I then play one knight round. With a clean history the start position has occurred twice, so there is still no threefold repetition, while leftover occurrences could push the count to three.

The rejected FEN needs a small test of its own. The header says that both the constructor and `load` leave the empty position, which is written "8/8/8/8/8/8/8/8 w - - 0 1". I use one text that is no FEN at all and one board without a white king. Afterwards a valid load must work again. I do not ask for the moves of the empty position: it has no kings, and the header makes no promise about that call.

The repetition test with a usable en passant square has a natural counterpart. Without a black pawn on d4, the double push leaves no en passant square, so the position right after `e4` should count as equal to the later ones. It occurs after half-moves 1, 5 and 9, which makes the ninth half-move the third occurrence. In the version with the pawn, the third comes only at half-move 13. Checking that the eighth half-move is not yet enough keeps the boundary sharp in both directions.

The draw checks build each game from a FEN that is already drawn, and for the knight ending and the stalemate they ask only `isDraw()`. I add the rule that is meant, `isInsufficientMaterial()` and `isStalemate()`, so that another rule cannot satisfy them by accident. A new test then reaches draws by playing. At a clock of 99, `Ra2` makes it 100 and the game is over, and undo makes it 99 and the game goes on. From the same clock `Rxa2` resets it to 0, so there is no draw, and undo must bring back both the rook and the 99.

Stalemate and bare kings follow the same pattern, with `Qf7` and `Kxb2` as the moves that end the game. Every existing check stays in place, and only the opening comment needs new wording because the tests now cover loading as well. The file already uses `std::string`, `std::optional` and `std::initializer_list` without including their headers, and the helper takes a `std::string_view`, so I include all four directly.

@@ -1,6 +1,11 @@
-// The game object: verbose listings, move input by squares and SAN, undo and the draw tests.
+// The game object: verbose listings, every way to make a move and its undo, loading and the draw
+// tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/game.h"
@@ -19,6 +24,34 @@
 // one are skipped, and the message shows the position where play stopped.
 void playSan(Game& game, std::initializer_list<const char*> moves) {
     for (const char* san : moves) ASSERT_TRUE(game.moveSan(san)) << san << " in " << game.fen();
+}
+
+// Plays a listed move in the three ways the game accepts one: as a Move, by squares and as SAN.
+// Each must reach the position given, and each undo must bring back the whole FEN, counters
+// included.
+void expectPlayedAndUndone(const Game& start, const VerboseMove& m, std::string_view after) {
+    SCOPED_TRACE(m.san);
+    const std::string before = start.fen();
+    // Built from the position alone, so the history starts empty.
+    Game game(start.position());
+
+    game.makeMove(m.move);
+    EXPECT_EQ(game.fen(), after);
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(game.fen(), before);
+
+    EXPECT_TRUE(game.move(m.move.from(), m.move.to(), m.promotion));
+    EXPECT_EQ(game.fen(), after);
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(game.fen(), before);
+
+    const auto played = game.moveSan(m.san);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->move, m.move);
+    EXPECT_EQ(game.fen(), after);
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(game.fen(), before);
+    EXPECT_FALSE(game.undo());
 }
 
 TEST(Game, VerboseListingForOneSquare) {
@@ -47,6 +80,7 @@
     EXPECT_EQ(e5[1].flags, "e");
     // The captured pawn stands on d5, not on the target square d6, which is empty.
     EXPECT_EQ(e5[1].captured, 'p');
+    expectPlayedAndUndone(ep, e5[1], "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2");
 
     const Game castle("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const auto king = castle.moves(E1);
@@ -56,6 +90,10 @@
     EXPECT_EQ(king[king.size() - 2].flags, "k");
     EXPECT_EQ(king[king.size() - 2].san, "O-O");
     EXPECT_EQ(king.back().flags, "q");
+    EXPECT_EQ(king.back().san, "O-O-O");
+    // The rook moves along with the king, and only White's rights are lost.
+    expectPlayedAndUndone(castle, king[king.size() - 2], "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    expectPlayedAndUndone(castle, king.back(), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
     EXPECT_EQ(castle.moves(A1)[0].piece, 'r');
 
     const Game promo("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -70,6 +108,9 @@
     EXPECT_EQ(pawn[0].flags, "np");
     EXPECT_EQ(pawn[4].flags, "cp");
     EXPECT_EQ(pawn[4].captured, 'n');
+    // A push to a queen and a capture to a knight.
+    expectPlayedAndUndone(promo, pawn[0], "Qn2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    expectPlayedAndUndone(promo, pawn[7], "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(Game, MoveBySquaresFollowsThePromotionRule) {
@@ -79,9 +120,17 @@
     EXPECT_FALSE(game.move(A7, A8, std::nullopt));  // a promotion needs its letter
     EXPECT_FALSE(game.move(A7, A8, 'k'));
     EXPECT_FALSE(game.move(A7, A8, 'Q'));
+    EXPECT_EQ(game.fen(), "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(game.undo());  // refused moves do not enter the history
     EXPECT_TRUE(game.move(A7, A8, 'n'));
     EXPECT_EQ(game.get(A8)->type, 'n');
     EXPECT_EQ(game.get(A8)->color, White);
+    EXPECT_FALSE(game.get(A7));
+    // Undo puts a pawn back, not the knight it became.
+    EXPECT_TRUE(game.undo());
+    ASSERT_TRUE(game.get(A7));
+    EXPECT_EQ(game.get(A7)->type, 'p');
+    EXPECT_FALSE(game.get(A8));
 
     Game start;
     EXPECT_TRUE(start.move(E2, E4, 'q'));  // the letter is ignored for an ordinary move
@@ -89,6 +138,10 @@
     EXPECT_FALSE(start.move(E2, E4, std::nullopt));
     EXPECT_FALSE(start.move(D2, D4, std::nullopt));  // not White's turn
     EXPECT_EQ(start.turn(), Black);
+    // Only one of the three tries was accepted, so one undo empties the history.
+    EXPECT_TRUE(start.undo());
+    EXPECT_EQ(start.fen(), kStartFen);
+    EXPECT_FALSE(start.undo());
 }
 
 TEST(Game, SanInputAndUndo) {
@@ -100,9 +153,15 @@
     // Squares written as from and to are not accepted as SAN.
     EXPECT_FALSE(game.moveSan("e7e5"));
     playSan(game, {"e5", "Qh5", "Nc6", "Bc4", "Nf6"});
+    // The sign is part of the SAN: a missing or wrong one is refused.
+    EXPECT_FALSE(game.moveSan("Qxf7"));
+    EXPECT_FALSE(game.moveSan("Qxf7+"));
     const auto mate = game.moveSan("Qxf7#");
     ASSERT_TRUE(mate);
     EXPECT_EQ(mate->captured, 'p');
+    EXPECT_EQ(mate->flags, "c");
+    EXPECT_EQ(game.fen(), "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");
+    EXPECT_TRUE(game.moves().empty());
     EXPECT_TRUE(game.isCheckmate());
     EXPECT_TRUE(game.inCheck());
     EXPECT_TRUE(game.kingAttacked(Black));
@@ -122,6 +181,20 @@
     EXPECT_EQ(game.fen(), kStartFen);
 }
 
+TEST(Game, RejectedFenLeavesTheEmptyPosition) {
+    const char* const empty = "8/8/8/8/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(Game("not a fen").fen(), empty);
+
+    Game game;
+    // White has no king here.
+    EXPECT_FALSE(game.load("4k3/8/8/8/8/8/8/8 w - - 0 1"));
+    EXPECT_EQ(game.fen(), empty);
+    EXPECT_FALSE(game.get(E8));
+    // The object stays usable for the next load.
+    EXPECT_TRUE(game.load(kStartFen));
+    EXPECT_EQ(game.fen(), kStartFen);
+}
+
 TEST(Game, ThreefoldRepetition) {
     Game game;
     // The start position counts as the first occurrence. It returns after four half-moves and
@@ -135,7 +208,11 @@
     game.undo();
     EXPECT_FALSE(game.isThreefoldRepetition());
     // A fresh load forgets the moves before it.
-    game.load(kStartFen);
+    EXPECT_TRUE(game.load(kStartFen));
+    EXPECT_FALSE(game.undo());
+    EXPECT_FALSE(game.isThreefoldRepetition());
+    // One more round makes only the second occurrence since the load.
+    playSan(game, {"Nf3", "Nf6", "Ng1", "Ng8"});
     EXPECT_FALSE(game.isThreefoldRepetition());
 }
 
@@ -163,6 +240,16 @@
     EXPECT_TRUE(game.isThreefoldRepetition());
 }
 
+TEST(Game, RepetitionIgnoresAnUnusableEnPassantSquare) {
+    // No black pawn can take on e3, so the position right after e4 equals the later ones. It
+    // appears after half-moves 1, 5 and 9.
+    Game game("4k1n1/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
+    playSan(game, {"e4", "Nf6", "Nf3", "Ng8", "Ng1", "Nf6", "Nf3", "Ng8"});
+    EXPECT_FALSE(game.isThreefoldRepetition());
+    playSan(game, {"Ng1"});
+    EXPECT_TRUE(game.isThreefoldRepetition());
+}
+
 TEST(Game, FiftyMovesAndOtherDraws) {
     // The clock counts half-moves, so 100 means fifty moves by each side and 99 falls one short.
     EXPECT_TRUE(Game("4k3/8/8/8/8/8/8/R3K3 w - - 100 80").isFiftyMoves());
@@ -170,9 +257,44 @@
     EXPECT_FALSE(Game("4k3/8/8/8/8/8/8/R3K3 w - - 99 80").isFiftyMoves());
     // King and knight against a bare king cannot mate.
     EXPECT_TRUE(Game("8/8/8/8/8/8/8/KN5k w - - 0 1").isDraw());
+    EXPECT_TRUE(Game("8/8/8/8/8/8/8/KN5k w - - 0 1").isInsufficientMaterial());
     // Stalemate: the king on h8 is not in check but has no square to go to.
     EXPECT_TRUE(Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").isDraw());
+    EXPECT_TRUE(Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").isStalemate());
     EXPECT_FALSE(Game().isGameOver());
+}
+
+TEST(Game, DrawsComeWithAMoveAndGoWithUndo) {
+    // A quiet move takes the clock from 99 to 100.
+    Game quiet("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+    playSan(quiet, {"Ra2"});
+    EXPECT_TRUE(quiet.isFiftyMoves());
+    EXPECT_TRUE(quiet.isGameOver());
+    EXPECT_TRUE(quiet.undo());
+    EXPECT_FALSE(quiet.isGameOver());
+
+    // A capture resets the clock instead, and undo brings the 99 back.
+    Game capture("4k3/8/8/8/8/8/r7/R3K3 w - - 99 80");
+    playSan(capture, {"Rxa2"});
+    EXPECT_FALSE(capture.isDraw());
+    EXPECT_EQ(capture.fen(), "4k3/8/8/8/8/8/R7/4K3 b - - 0 80");
+    EXPECT_TRUE(capture.undo());
+    EXPECT_EQ(capture.fen(), "4k3/8/8/8/8/8/r7/R3K3 w - - 99 80");
+
+    Game stalemate("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    playSan(stalemate, {"Qf7"});
+    EXPECT_TRUE(stalemate.isStalemate());
+    EXPECT_FALSE(stalemate.isCheckmate());
+    EXPECT_TRUE(stalemate.undo());
+    EXPECT_FALSE(stalemate.isGameOver());
+
+    // Taking the last rook leaves bare kings.
+    Game bare("7k/8/8/8/8/8/1r6/K7 w - - 0 1");
+    playSan(bare, {"Kxb2"});
+    EXPECT_TRUE(bare.isInsufficientMaterial());
+    EXPECT_TRUE(bare.isDraw());
+    EXPECT_TRUE(bare.undo());
+    EXPECT_FALSE(bare.isGameOver());
 }
 
 }  // namespace
